The names of the stored prompt-flow settings are written twice: once for loading and saving, and again by hand where the editable text is produced, in a different order. If the two spellings ever drift apart, what a user types into that section is silently ignored, and a setting added in one place only cannot be edited. Give each stored setting a single description, holding its key, its place in the editable text and its guidance comment, which loading, saving and editing share. The editable text and the JSON file must stay exactly as they are today.

The settings exist in three forms: struct fields, a JSON document and sectioned edit text. `kTextKeys` and `kLimitKeys` pair each stored key with a member pointer, and `ToJsonDocument` loops over both tables. `ToEditText` is the exception. It calls a local `section` lambda nine times for the texts and `SetSectionInt` twice for the limits, and each call repeats the key as a literal and names the field again.

That second list is the weakness. The comment above `kTextKeys` admits it: the spellings must agree, because `FromEditText` looks sections up by the table keys and ignores an edit under another name. Nothing enforces the agreement. The comment on `TextKey` adds that a new text field needs its own section call as well as a row, which is easy to forget since everything still compiles.

The current spellings do agree, so no setting is lost today. A concrete slip shows the cost. If the literal for `summaryPrompt` in `ToEditText` were typed as "summaryPromt", the editor would show a section headed `[summaryPromt]`. The user would change its body, and the lookup for "summaryPrompt" would find no section and keep the old value. `FromEditText` always returns true, so the user would get no sign that the edit was dropped.

The missing section call is just as quiet. A field with a row but no call in `ToEditText` is loaded and saved, yet the user never sees it in the prompt editor, which the program fills from `ToEditText`. Once the writer loops over the same tables, a row is enough to produce the section, and the section's header is the very key that the reader looks up.

The hand-written calls carry two things that the tables lack: the guidance comment for each section and the order of the sections. So I add a `comment` member to `TextKey` and `LimitKey`, and I put the rows in the order in which the sections appear now. `ToEditText` then becomes two loops, and the nine section calls, the lambda and the separate limit calls all go away.

I could leave the tables in their present order and add a second array that lists the edit order. That would only move the duplication, because a row could still be missing from the second array. Sorting by a position number in each row has a similar flaw: two rows could share a number, and the order would be harder to read. The order of the rows is the simplest statement of the order of the sections.

Reordering is safe only if nothing else depends on the row order. In `ToJsonDocument` each row assigns its own member, and the JSON object keeps its members sorted by key, so the file lists the same keys in the same order whichever row comes first. I note that beside the loop, since a reader may otherwise worry about it. The readers should be indifferent too, because each row fills its own field and the keys are distinct.

The text order becomes `systemPrompt`, `rewritePrompt`, `previousParagraphsBridgePrompt`, `summarizerSystemPrompt`, `summaryPrompt`, `summariesBridgePrompt`, `loreContextTag`, `followingTextIntro`, `followingContextTag`. The limits also swap: `loreCountLimit` comes before `summaryCountLimit` in the edit text, while the table has them the other way round today. Missing that swap would be the likeliest way to change the output by accident.

One section needs care. The guidance for `followingTextIntro` spans two lines, and today it is built from a bare `AddCommentItem` followed by a `section` call that supplies the second half. With one comment per row, I join the halves with a line feed. `WriteSectionedText` writes a comment as one "//" line per line of its text, so the joined comment still gives "// Instruction placed before the forward-context section (text that follows" and, directly below it, "// the passage being revised). Keep the 'do not continue it' warning."

Take settings whose `systemPrompt` is "A" as an example. The present code writes "// Main System prompt used for normal rewrite runs.", then "[systemPrompt]", then "A", then an empty line. The first pass of the new loop adds the same comment item, the same section under `Wide("systemPrompt")` and the same blank item, so those four lines are identical. The next section is `[rewritePrompt]` in both versions.

Now take `loreCountLimit` 3 and `summaryCountLimit` 0. Today the end of the text is the lore comment, "[loreCountLimit]", "3", the summary comment, "[summaryCountLimit]" and "0", with no blank line between the two limits and one blank item after the second. The limit loop therefore must not add a blank item on each pass the way the text loop does. The single `AddBlankItem` after the loop stays where it is, and the result is the same.

The two opening comment lines and the blank after them belong to no setting, so they stay written out in `ToEditText`. I leave a short remark there so that nobody tries to force them into a table. The placeholder fields still have no row, which continues to keep them out of both the file and the edit text, and the comment above the table keeps saying so.

Three comments become false and have to change with the code: the overview that says `ToEditText` names its sections by hand, the `TextKey` comment that asks for a separate section call, and the warning about repeated literals. The replacement still mentions `SetDefaults`, because a row does not supply a default and a new text field needs one there. No declaration changes, so callers compile as before.

Existing tests already cover part of this: one round-trips `ToEditText` through `FromEditText`, and another compares the editor's content with `ToEditText`. Neither comparison pins the order or the guidance, since both sides would move together. A test worth having compares the whole edit text of the defaults with a fixed literal, including the two-line comment and the limits at the end. It should hold before and after this change.

@@ -15,10 +15,10 @@
 
 // Moves the prompt settings between three forms, the struct's fields, a JSON document and
 // sectioned edit text, and builds system and user prompts from them. Two tables pair each stored
-// key with a pointer to its field; both readers and the JSON writer loop over these tables, while
-// ToEditText names its sections by hand in an order of its own. Reading JSON starts from the
-// defaults, whereas reading edit text starts from the values already in the fields. The prompt
-// builders only read the fields and return new strings.
+// key with a pointer to its field and with the comment that explains it in the edit text; both
+// readers and both writers loop over these tables. Reading JSON starts from the defaults, whereas
+// reading edit text starts from the values already in the fields. The prompt builders only read
+// the fields and return new strings.
 constexpr std::u16string_view kDefaultSystemPrompt =
     u"You are an experienced writer and editor.\n\n"
     u"Goals: improve clarity, flow, rhythm, and sentence-level craft. Preserve meaning, character voice, intent, "
@@ -40,40 +40,53 @@
 constexpr std::u16string_view kDefaultPreviousParagraphsBridge =
     u"Give me the writing immediately before the passage being revised, for style and continuity reference.";
 
-// The text fields by key, in the order they are read.
+// The text fields by key, in the order of their sections in the edit text.
 using TextField = std::u16string PromptFlowSettings::*;
-// The key serves both as the JSON member name and as the section name in the edit text. A new text
-// field is neither loaded nor saved until it has a row in the table, and it needs its own section
-// call in ToEditText as well.
+// The key serves both as the JSON member name and as the section name in the edit text. Once a new
+// text field has its default in SetDefaults, a row in the table is all it needs to be loaded, saved
+// and edited.
 struct TextKey {
   const char* key;
   TextField field;
-};
-// ToEditText repeats these keys as literals, and the spellings must agree: FromEditText looks
-// sections up by the keys here, so an edit under a different name would be ignored. The two
+  // Stands above the section in the edit text; each of its lines becomes a "//" line of its own.
+  std::u16string_view comment;
+};
+// Moving a row moves its section in the edit text and leaves the JSON file as it is. The two
 // placeholder fields have no row, which is what keeps them out of the file and the edit.
 constexpr TextKey kTextKeys[] = {
-    {"systemPrompt", &PromptFlowSettings::systemPrompt},
-    {"summarizerSystemPrompt", &PromptFlowSettings::summarizerSystemPrompt},
-    {"summariesBridgePrompt", &PromptFlowSettings::summariesBridgePrompt},
-    {"previousParagraphsBridgePrompt", &PromptFlowSettings::previousParagraphsBridgePrompt},
-    {"rewritePrompt", &PromptFlowSettings::rewritePrompt},
-    {"summaryPrompt", &PromptFlowSettings::summaryPrompt},
-    {"loreContextTag", &PromptFlowSettings::loreContextTag},
-    {"followingContextTag", &PromptFlowSettings::followingContextTag},
-    {"followingTextIntro", &PromptFlowSettings::followingTextIntro},
+    {"systemPrompt", &PromptFlowSettings::systemPrompt, u"Main System prompt used for normal rewrite runs."},
+    {"rewritePrompt", &PromptFlowSettings::rewritePrompt,
+     u"Default Main prompt. Use {current_variation} where the edited text should be inserted."},
+    {"previousParagraphsBridgePrompt", &PromptFlowSettings::previousParagraphsBridgePrompt,
+     u"User bridge introducing recent previous paragraphs."},
+    {"summarizerSystemPrompt", &PromptFlowSettings::summarizerSystemPrompt,
+     u"Summary System prompt (used when the selected block is a Summary block)."},
+    {"summaryPrompt", &PromptFlowSettings::summaryPrompt,
+     u"Default Summary prompt. Use {text_summary_range} where the source range should be inserted."},
+    {"summariesBridgePrompt", &PromptFlowSettings::summariesBridgePrompt,
+     u"User bridge introducing the story-so-far summaries."},
+    {"loreContextTag", &PromptFlowSettings::loreContextTag,
+     u"XML tag name used to wrap lore context in the system prompt."},
+    {"followingTextIntro", &PromptFlowSettings::followingTextIntro,
+     u"Instruction placed before the forward-context section (text that follows\n"
+     u"the passage being revised). Keep the 'do not continue it' warning."},
+    {"followingContextTag", &PromptFlowSettings::followingContextTag,
+     u"XML tag name used to wrap the forward-context prose."},
 };
 
 using LimitField = std::int32_t PromptFlowSettings::*;
 struct LimitKey {
   const char* key;
   LimitField field;
+  std::u16string_view comment;  // as in TextKey
 };
 // Kept apart from the text table because a member pointer carries its field's type. Both readers
 // hold these fields at 0 or above.
 constexpr LimitKey kLimitKeys[] = {
-    {"summaryCountLimit", &PromptFlowSettings::summaryCountLimit},
-    {"loreCountLimit", &PromptFlowSettings::loreCountLimit},
+    {"loreCountLimit", &PromptFlowSettings::loreCountLimit,
+     u"How many prior lore blocks to include. 0 means include all."},
+    {"summaryCountLimit", &PromptFlowSettings::summaryCountLimit,
+     u"How many prior summaries to include. 0 means include all."},
 };
 
 // Widens byte by byte, one char to one UTF-16 unit, so it is right for ASCII only. The table keys
@@ -170,6 +183,7 @@
   const platform::JsonDocument document = platform::NewJsonObjectDocument();
   // A reference into the document, so the assignments below fill the very object that is returned.
   platform::JsonValue& root = *document.Root();
+  // The object keeps its members sorted by key, so the order of the tables does not reach the file.
   for (const TextKey& key : kTextKeys) root[key.key] = platform::Utf16ToUtf8(this->*key.field);
   for (const LimitKey& key : kLimitKeys) root[key.key] = this->*key.field;
   return document;
@@ -181,37 +195,22 @@
 
 std::u16string PromptFlowSettings::ToEditText() const {
   std::vector<SectionedTextItem> items;
-  // Adds one comment, one section and a blank line, in that order, so each explanation stands
-  // directly above the section it describes.
-  auto section = [&](std::u16string_view comment, const char* key, const std::u16string& value) {
-    AddCommentItem(items, std::u16string(comment));
-    SetSection(items, Wide(key), value);
-    AddBlankItem(items);
-  };
+  // The opening lines belong to no single setting, so they are written here and not from a table.
   AddCommentItem(items, u"Edit prompt-flow settings below. Lines starting with // are comments.");
   AddCommentItem(items, u"String sections are natural multiline text. Invalid numeric sections fall back to 0.");
   AddBlankItem(items);
-  section(u"Main System prompt used for normal rewrite runs.", "systemPrompt", systemPrompt);
-  section(u"Default Main prompt. Use {current_variation} where the edited text should be inserted.", "rewritePrompt",
-          rewritePrompt);
-  section(u"User bridge introducing recent previous paragraphs.", "previousParagraphsBridgePrompt",
-          previousParagraphsBridgePrompt);
-  section(u"Summary System prompt (used when the selected block is a Summary block).", "summarizerSystemPrompt",
-          summarizerSystemPrompt);
-  section(u"Default Summary prompt. Use {text_summary_range} where the source range should be inserted.",
-          "summaryPrompt", summaryPrompt);
-  section(u"User bridge introducing the story-so-far summaries.", "summariesBridgePrompt", summariesBridgePrompt);
-  section(u"XML tag name used to wrap lore context in the system prompt.", "loreContextTag", loreContextTag);
-  // First half of a two-line comment; the section call below supplies the second half, so the two
-  // calls must stay together and in this order.
-  AddCommentItem(items, u"Instruction placed before the forward-context section (text that follows");
-  section(u"the passage being revised). Keep the 'do not continue it' warning.", "followingTextIntro",
-          followingTextIntro);
-  section(u"XML tag name used to wrap the forward-context prose.", "followingContextTag", followingContextTag);
-  AddCommentItem(items, u"How many prior lore blocks to include. 0 means include all.");
-  SetSectionInt(items, u"loreCountLimit", loreCountLimit);
-  AddCommentItem(items, u"How many prior summaries to include. 0 means include all.");
-  SetSectionInt(items, u"summaryCountLimit", summaryCountLimit);
+  for (const TextKey& key : kTextKeys) {
+    // Comment, section and blank line, in that order, so each explanation stands directly above
+    // the section it describes.
+    AddCommentItem(items, std::u16string(key.comment));
+    SetSection(items, Wide(key.key), this->*key.field);
+    AddBlankItem(items);
+  }
+  // The limits stand together as one group, so the only blank line comes after the last of them.
+  for (const LimitKey& key : kLimitKeys) {
+    AddCommentItem(items, std::u16string(key.comment));
+    SetSectionInt(items, Wide(key.key), this->*key.field);
+  }
   AddBlankItem(items);
   return WriteSectionedText(items);
 }
